On an interface whose MTU is above 2040 bytes, plain mode's ingress limit drops each packet larger than 2040 bytes, however low the traffic is. With jumbo frames, bulk downloads stall instead of being held to the rate. Such an interface should accept packets up to the 10240-byte bucket, still subject to the rate. Status should recognise that limit as pondrel's own, and no longer accept the old 2040-byte limit on such an interface. Interfaces with an MTU of 2040 or less, or whose MTU sysfs cannot tell, should keep today's policer and status.

The policer record is cleared with `memset`, and `add_police_filter` then sets the action, the rate and the burst. It never sets `police.mtu`, so the kernel receives 0 there. For a policer with a rate table, the kernel replaces that 0 with the largest size the table covers. `decode_police` already knows this, because it expects `255U << RATE_CELL_LOG`, which is 2040, when it reads the policer back.

That field is a hard limit, not a hint. The kernel compares the packet's length with it before it looks at the tokens, and a longer packet gets the exceed action, which is `TC_POLICE_SHOT` here. On an interface with an MTU of 1500, no single packet from the wire reaches 2040 bytes, so the limit does no harm. On a jumbo interface, every full-sized packet is dropped even when the bucket is full and the link is otherwise idle.

The remedy is to send an explicit size limit where the MTU calls for one. I take `INGRESS_BURST` as its value, because a packet that costs more than the whole bucket can never conform. A higher limit would therefore let nothing more through, and a lower one would refuse packets that the bucket can pay for. Using the interface's exact MTU would also work, but the limit would then differ for each jumbo size, and the recogniser would reject a policer after any small MTU adjustment.

I considered a coarser `RATE_CELL_LOG`, which would make the table reach further. That constant is in the shared header and describes the rate tables in general, so changing it would probably affect the tbfs as well. Sending 10240 for every interface would be simpler than checking the MTU, but it would change the record on ordinary interfaces for no benefit. Policers already in place there would then stop matching what `decode_police` expects. So the new limit applies only when the MTU is larger than 2040.

The MTU comes from sysfs, under the same precaution that `uncounted_header` already takes for the device type: the name must be known, and the index sysfs gives for it must equal `target_ifindex`. Otherwise sysfs may be showing another network namespace's device. I move this check into a static helper, `target_number`, which reads one numeric attribute, and both the type and the MTU go through it. `uncounted_header` still returns 0 for a known type other than `ARPHRD_ETHER`, and `ETH_HLEN` otherwise. If the MTU cannot be read, the policer gets 0, exactly as now.

Take an MTU of 9000 and a rate of 1250000 bytes per second. Today `police.mtu` is 0, the kernel stores 2040, and a 9000-byte packet is dropped whatever the bucket holds. With the new lines, `police.mtu` is 10240, so the same packet passes when the bucket can pay for it and is dropped when it cannot. For an MTU of 1500, `police.mtu` is 0 both before and after, and the kernel stores 2040 in both cases.

`decode_police` has to follow the builder, or it would treat the new policer as foreign: it would read 10240 where it expects 2040. It now asks the same function, `size_limit`, and falls back to the kernel's own value only when that function returns 0. I keep the comparison strict, since the recogniser's contract is to claim only what the builder would send. The consequence is that a policer with the 2040 limit on a jumbo interface is no longer recognised as pondrel's own. The same happens when the MTU crosses 2040 after the policer is set up. Accepting both sizes would avoid this, but it would also report a policer that drops every large packet as the right one. A later run with the same rate would then probably leave it in place.

A rate of 0 needs care. The kernel has no rate table for it and stores `~0U` as the size limit, which is the value that `decode_police` expects. If I sent 10240 there, I would introduce a size limit that does not exist today. `size_limit` therefore takes the rate and returns 0 when the rate is 0, so that case stays the same in both the builder and the recogniser.

The limit concerns the packet's own length, so the framing overhead plays no part in the comparison with the MTU. Framing still raises the cost charged against the bucket, as before. Packets above 10240 bytes are still dropped, whether they come from a very large MTU or from merging by receive offload. Letting them through would need a deeper bucket, which is a different decision about the burst. The fixed-size `rate_table` is still sent unchanged, since the size limit does not depend on its length.

A test should point `sysfs_net_dir` at a directory with a matching index and check both sides of the boundary: an MTU of 2040 leaves `police.mtu` at 0, and 2041 gives 10240. It should feed `decode_police` a 10240 limit and a 2040 limit on a 9000-byte interface, and expect `LIMIT_OWN` only for the first. With an MTU of 1500 the expectation is reversed. A mismatched index and a rate of 0 should both give today's results, and an Ethernet and a PPP type should still give 14 and 0 from `uncounted_header`.

@@ -1,6 +1,7 @@
 /*
  * The plain mode's ingress limit: a policer on the catch-all filter drops
- * what arrives beyond the rate, from a bucket of INGRESS_BURST bytes.
+ * what arrives beyond the rate, from a bucket of INGRESS_BURST bytes, and
+ * any packet above a size limit, which is raised for a large MTU.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,27 +15,59 @@
 #include "shaping.h"
 #include "../netlink/netlink.h"
 
+/* The size limit that the kernel takes from a rate table by itself. */
+#define TABLE_REACH ((RATE_TABLE_SIZE - 1) << RATE_CELL_LOG)
+
+/*
+ * A number that sysfs holds about the interface, read only where it shows
+ * this network namespace's device of that name.
+ */
+static bool
+target_number(const char *attr, long *value)
+{
+	char text[16];
+
+	if (target_name == NULL ||
+	    sysfs_index(target_name) != (unsigned int)target_ifindex ||
+	    !read_attr(target_name, attr, text, sizeof(text)))
+		return false;
+	*value = strtol(text, NULL, 10);
+	return true;
+}
+
 /*
  * The link header that the policer does not count and both tbfs do. On an
  * Ethernet interface the kernel takes the 14-byte header off an arriving
  * frame before the ingress filters see it, while the root tbf counts
  * leaving frames whole and the IFB's tbf counts what the redirect hands
- * it, header put back. A PPP or raw IP device has no header anywhere. The
- * device's type is read only where sysfs shows this network namespace's
- * device of that name; where it cannot be told, the header is counted, as
- * a packet taken for larger than it is only tightens the limit.
+ * it, header put back. A PPP or raw IP device has no header anywhere. Where
+ * the device's type cannot be told, the header is counted, as a packet
+ * taken for larger than it is only tightens the limit.
  */
 uint32_t
 uncounted_header(void)
 {
-	char type[16];
+	long type;
 
-	if (target_name != NULL &&
-	    sysfs_index(target_name) == (unsigned int)target_ifindex &&
-	    read_attr(target_name, "type", type, sizeof(type)) &&
-	    strtol(type, NULL, 10) != ARPHRD_ETHER)
+	if (target_number("type", &type) && type != ARPHRD_ETHER)
 		return 0;
 	return ETH_HLEN;
+}
+
+/*
+ * The largest packet that the policer may pass, or 0 to leave it to the
+ * kernel, which then drops all above TABLE_REACH, whatever the rate. An
+ * interface with a larger MTU gets the bucket's depth instead: a packet
+ * that costs more than that never conforms anyway.
+ */
+static uint32_t
+size_limit(uint32_t rate)
+{
+	long mtu;
+
+	if (rate != 0 && target_number("mtu", &mtu) && mtu > TABLE_REACH)
+		return INGRESS_BURST;
+	return 0;
 }
 
 void
@@ -50,7 +83,8 @@
 	police.rate.rate = to_u32_field(rate);
 	police.burst =
 	    to_u32_field(xmit_ticks(INGRESS_BURST, police.rate.rate));
-	/* Without a framing option the record stays as it always was. */
+	police.mtu = size_limit(police.rate.rate);
+	/* Without a framing option the rate record stays as it always was. */
 	fill_rate_table(&police.rate, table,
 			framing_given ? uncounted_header() : 0);
 
@@ -79,8 +113,10 @@
 	s->policed = true;
 	s->rate = p.rate.rate;
 	s->bucket = INGRESS_BURST;
-	/* The kernel fills in the largest size its rate table covers. */
-	mtu = p.rate.rate != 0 ? 255U << RATE_CELL_LOG : ~0U;
+	/* Sent none, the kernel fills in the largest size its table covers. */
+	mtu = size_limit(p.rate.rate);
+	if (mtu == 0)
+		mtu = p.rate.rate != 0 ? TABLE_REACH : ~0U;
 	if (p.action == TC_POLICE_SHOT && p.peakrate.rate == 0 &&
 	    p.mtu == mtu &&
 	    read_framing(&p.rate, uncounted_header(), &s->framing) &&
